The map page tests should also cover trip rows that begin partway through the stored fixes. Today a builder that always read from the start of the store could go unnoticed. Add cases for a drive row and a parking row that each begin at the second fix, checking their start or end values and their route, so that a selected trip is known to show its own points.

A TripRecord finds its fixes through two fields: first_point, an index into the point store, and point_count. The store holds the fixes of a whole folder or trip database, so in real use most rows probably begin well past index 0. The parking test here sets type and point_count in its opening lines but takes first_point from the fixture, where it is probably 0. With that value, a ShowRowCall that dropped first_point and read from the front of the store would behave just like a correct one.

I want one drive case and one parking case, because the two row kinds find their end differently. The parking test's own comment says that a parking row ends at its second point instead of its last. I prefer separate tests to moving the fixture's row, because a different first_point in SetUp would shift the expected values of the existing tests. The builder itself needs no change, since I expect it to honour first_point already. What is missing is a check that would notice if it stopped doing so.

For the drive case I set first_point to 1 and point_count to 2, with a zero offset. The start should then be 37.51000, 127.01000 at 23:51:00, and the end 37.52000 at 23:52:00. A builder that ignored first_point would send 37.50000 as start_lat, and that now fails. The route needs an independent expectation: comparing it with EncodeRowRoute for the same row could hide a mistake that both share. I therefore build a second store from just those two fixes, put the row at index 0 there, and require equal values from both calls. That comparison covers map_path and map_levels along with the other values.

For the parking case the store should reach beyond what the row may show. RowRoutePoints is documented to give a parking row its two points and the two after them, or as many of those as the store has. The present check expects 3 characters in map_levels, which is below that limit of four. With three further fixes the store has six, and a row starting at index 1 should show indexes 1 to 4, so map_levels has 4 characters. A route that ran to the end of the store would give 5. The end should be index 2, at 37.52000 and 23:52:00, whereas an end taken from store index 1 would give 37.51000.

Thinning is the edge case to watch, because map_levels has one character per encoded point and a fix lying on a straight line could be dropped. I let the longitudes of the extra fixes alternate between 127.01 and 127.0. Each inner fix then lies thousandths of a degree or more from the segments it is measured against, far above the 1e-5 threshold, so all four shown points are kept. The new fixes are appended inside that one test, so the other tests still start from the store that SetUp builds.

@@ -111,6 +111,26 @@
   EXPECT_EQ(call->values[7].first, "total_Distance");
 }
 
+TEST_F(PageValuesTest, ADriveRowIsReadFromItsFirstPointInTheStore) {
+  // The fixture's row starts at index 0, where an ignored first_point would go unnoticed. This
+  // one holds indexes 1 and 2.
+  row_.first_point = 1;
+  row_.point_count = 2;
+  const auto call = tracker::ShowRowCall(row_, points_, 0, true, kThinned);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(ValueOf(*call, "start_lat"), "37.51000");
+  EXPECT_EQ(ValueOf(*call, "start_lng"), "127.01000");
+  EXPECT_EQ(ValueOf(*call, "start_time"), "2013.01.01 23:51:00");
+  EXPECT_EQ(ValueOf(*call, "end_lat"), "37.52000");
+  EXPECT_EQ(ValueOf(*call, "end_time"), "2013.01.01 23:52:00");
+  // The same two fixes alone in a store give the same values, route included.
+  const tracker::PointStore own_points(points_.begin() + 1, points_.end());
+  row_.first_point = 0;
+  const auto alone = tracker::ShowRowCall(row_, own_points, 0, true, kThinned);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(call->values, alone->values);
+}
+
 TEST_F(PageValuesTest, AParkingRowEndsAtItsSecondPointWithoutALine) {
   row_.type = tracker::RowType::kParking;
   row_.point_count = 2;
@@ -124,6 +144,23 @@
   EXPECT_EQ(ValueOf(*call, "end_time"), "2013.01.01 23:51:00");
   // The route still shows the points after the stop, as many as there are.
   EXPECT_EQ(ValueOf(*call, "map_levels").size(), 3u);
+}
+
+TEST_F(PageValuesTest, AParkingRowInsideTheStoreShowsFourPointsFromItsFirst) {
+  // Three more fixes that keep the zigzag going, so thinning drops none of the shown points.
+  points_.push_back(tracker_test::MakePoint(20130101, 235300, 37.53, 127.01));
+  points_.push_back(tracker_test::MakePoint(20130101, 235400, 37.54, 127.0));
+  points_.push_back(tracker_test::MakePoint(20130101, 235500, 37.55, 127.01));
+  row_.type = tracker::RowType::kParking;
+  row_.first_point = 1;
+  row_.point_count = 2;
+  const auto call = tracker::ShowRowCall(row_, points_, 0, false, kThinned);
+  ASSERT_TRUE(call);
+  // The row's second point is index 2 of the store.
+  EXPECT_EQ(ValueOf(*call, "end_lat"), "37.52000");
+  EXPECT_EQ(ValueOf(*call, "end_time"), "2013.01.01 23:52:00");
+  // Its two points and the two after them, indexes 1 to 4; the fix at index 5 stays out.
+  EXPECT_EQ(ValueOf(*call, "map_levels").size(), 4u);
 }
 
 TEST_F(PageValuesTest, ARowWithoutPointsSendsNothing) {
